Gun turns its stats into a delay and a flight distance in two ways. NormalizeFireRateTime and NormalizeRange are the public conversions, but the firing code ignores them and asks the settings directly, so what a caller of those functions reads and what the gun does could drift apart. The guard for missing settings is also written twice. Make the gun fire by the same conversions it offers to callers, with that guard in one place. Volley timing, damage, range and speed must stay as they are. A gun that has lost its settings by launch time should use range 0.

Gun has two public conversions, NormalizeFireRateTime and NormalizeRange. Each forwards to the settings when _weaponSettings is set and returns 0.0f when it is null. The two bodies differ only in the WeaponSettings function they call. The firing code does not use either of them: Update compares _elapsed with _weaponSettings->NormalizeFireRate(CalculateFireRate()), and ShootFromBarrel fills parameters.Range from _weaponSettings->NormalizeRange(CalculateRange()).

So each conversion exists twice, once for outside callers and once for the gun itself. Today the results agree because both routes end in the same settings function. The weakness appears with the next change: if someone adds a clamp to NormalizeFireRateTime, the value a caller reads changes while the gun keeps firing at the old pace. WeaponTest checks NormalizeFireRateTime against expected delays, and that check says something about actual firing only if Update takes its delay from the same function.

I make the public functions the only route from a stat to a delay or a distance. Update asks NormalizeFireRateTime(CalculateFireRate()), and the launch range comes from NormalizeRange(CalculateRange()). The shared null guard moves into a small file-local function, Convert, which takes the settings, a pointer to the WeaponSettings member function and the stat value. Both public functions keep their names, signatures and results, so their callers notice nothing.

The opposite direction would be to leave the firing code alone and only merge the two guards, but that keeps the double route, which is the real problem. Another option is a private member that returns the delay for the current stat, but that needs a declaration in the header, and the header has no reason to change for this. File-local functions are enough, because the Normalize functions and the Calculate functions are all public.

ShootFromBarrel also mixes two jobs after its co_await: deciding whether the projectile may still be fired, and filling four ProjectileParameters fields. I move the filling into a file-local LaunchParameters, which takes the gun, the damage and the speed and obtains the range through the public conversion. The coroutine is then left with the null projectile, the vanished gun and the launch. The call has to stay after the self check, since it reads members. It must not move ahead of the co_await either, because _currentDamage and the range stat are read at launch today, and an earlier read could give a different value if either changes during the wait. I put a comment there so that nobody hoists it by accident.

The guard at the top of Update looks redundant once NormalizeFireRateTime handles null itself, but it has to stay. Without settings that function returns 0, and _elapsed < 0 is false for a timer that has counted up from a non-negative start, so the gun would count as due on every frame. The guard also keeps the timer from advancing while the gun has no settings, and it protects the later _weaponSettings->ProjectileSettings() call. I state the first of these reasons next to the guard, because it is the least obvious one.

Take a delay of 1.5 s, with _elapsed at 1.49 and a frame of 0.02 s. The present lines compute 1.51, find that it is not below 1.5, reset the timer and go on to the volley. The new lines compare the same 1.51 with the same 1.5, because NormalizeFireRateTime forwards to the same settings function when the settings exist. With _elapsed at 1.40 the sum is 1.42 and both versions return early. A direct call such as NormalizeRange(5.0f) on a gun without settings gives 0.0f before and after.

One case does differ. If _weaponSettings becomes null while a projectile is being awaited, the present launch dereferences a null pointer. Through NormalizeRange the range is 0 instead, which is what the public function already returns for a gun without settings. Update starts volleys only with settings present, so this needs SetTemplateData to be called with null in between, which is probably rare. The damage, the speed of _currentProjectileSpeed and the LayerMask of 0 go to the projectile unchanged.

A test should pin down that the two views agree: with a scaled fire rate, a volley starts on the first frame in which Elapsed() plus the frame time is no longer below NormalizeFireRateTime(CalculateFireRate()), and the launched projectile receives NormalizeRange(CalculateRange()) as its Range. A second case should keep an active gun without settings from advancing Elapsed(). The file's opening comment also needs a correction, since it says the range is held by the gun, while it is in fact derived from the range stat at launch.

@@ -2,7 +2,8 @@
  * Turns elapsed frame time into volleys. Update compares the timer with the delay that the
  * settings derive from the fire-rate stat, then Shoot splits the damage and starts one
  * ShootFromBarrel task per live barrel. Each task waits for its own projectile and launches it
- * with the range and damage held by the gun.
+ * with the damage held by the gun and the range derived from its range stat. The delay and the
+ * range both come from the public Normalize functions, so callers read what the gun fires by.
  */
 #include "game/Scripts/Game/WeaponSystem/Gun.h"
 
@@ -16,6 +17,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One of the settings' conversions from a stat to a delay or a distance.
+using StatConversion = float (WeaponSettings::*)(float) const;
+
+// 0 for a gun without settings.
+float Convert(const WeaponSettings* settings, StatConversion conversion, float value) {
+    return settings != nullptr ? (settings->*conversion)(value) : 0.0f;
+}
+
+// What the gun hands a projectile launched now.
+ProjectileParameters LaunchParameters(const Gun& gun, float damage, float speed) {
+    ProjectileParameters parameters;
+    parameters.Damage = damage;
+    parameters.Range = gun.NormalizeRange(gun.CalculateRange());
+    parameters.Speed = speed;
+    parameters.LayerMask = 0;
+    return parameters;
+}
+
+}  // namespace
+
 void Gun::Activate(bool value) {
     Weapon::Activate(value);
     // With a delay of 1.5 s and a draw of 0.6, the first volley comes after 0.9 s.
@@ -23,20 +46,22 @@
 }
 
 float Gun::NormalizeFireRateTime(float value) const {
-    return _weaponSettings != nullptr ? _weaponSettings->NormalizeFireRate(value) : 0.0f;
+    return Convert(_weaponSettings, &WeaponSettings::NormalizeFireRate, value);
 }
 
 float Gun::NormalizeRange(float value) const {
-    return _weaponSettings != nullptr ? _weaponSettings->NormalizeRange(value) : 0.0f;
+    return Convert(_weaponSettings, &WeaponSettings::NormalizeRange, value);
 }
 
 void Gun::Update() {
+    // Without settings the delay reads 0, which would make a volley due every frame.
     if (!_isActive || _weaponSettings == nullptr) {
         return;
     }
     _elapsed += engine::Time::DeltaTime();
     // Read again each frame, so a changed fire-rate stat already affects the current wait.
-    if (_elapsed < _weaponSettings->NormalizeFireRate(CalculateFireRate())) {
+    const float delay = NormalizeFireRateTime(CalculateFireRate());
+    if (_elapsed < delay) {
         return;
     }
     _elapsed = 0.0f;
@@ -74,11 +99,9 @@
         projectile->Return();
         co_return;
     }
-    ProjectileParameters parameters;
-    parameters.Damage = _currentDamage;
-    parameters.Range = _weaponSettings->NormalizeRange(CalculateRange());
-    parameters.Speed = _currentProjectileSpeed;
-    parameters.LayerMask = 0;
+    // Read at launch, not before the await: the damage and the range stat as they are now.
+    const ProjectileParameters parameters =
+        LaunchParameters(*this, _currentDamage, _currentProjectileSpeed);
     projectile->Shoot(Unit(), position, direction, parameters);
 }
 
